The transaction slot tests spell out the same steps by hand again and again. Admitting a transaction and then beginning it is repeated across most of the tests, and filling in a read's consecutive values before finishing it as answered is written three different ways. That noise hides what each test is really about. State each of these two sequences in one place and have the tests use it. Where a test checks something between admission and begin, keep that order. Every check must stay, with the same values and the same race between the two link threads.

A transaction in these tests goes through a fixed opening: `admit` takes the slot, then `begin` puts the request out. That pair is written out in `answerRead`, twice in the outcomes test, in the withdraw test, in the drop test and in the main loop of the race. None of these places is interested in the opening itself. They need a transaction in flight so that they can refuse it, withdraw it, drop it or race over it.

The answering side has the same problem in a smaller form. `answerRead` loops over `values()` with 100 plus the index and calls `finishAnswered`. The test with the `third` destination assigns 55 and 56 to two indices and then calls `finishAnswered`. The answering thread of the race loops again, this time with `quint32(r * Count + k)`. All three write consecutive numbers from some starting value and then finish, so they differ only in the count and the starting value.

I therefore want two small functions beside `answerRead`. `start` admits with an optional destination and count, returns false if the slot refuses, and otherwise calls `begin` and returns true. Its defaults match those of `admit`, a null destination and a count of zero, so the transaction without values in the outcomes test becomes `start(slot)`. `answer` takes a count and a base, writes `base + quint32(k)` for each `k`, and returns what `finishAnswered` returns.

Both functions return bool rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failed step. With a bool, the test wraps the call in its own `QVERIFY` and stops at its own line. The race needs the bool for another reason: the answering thread must know whether its ending won, and losing is a normal result there. The main loop also leaves with `break` when admission is refused, and it can keep doing that.

I could instead stretch `answerRead` to cover these cases with more parameters. It does not fit, because it runs the whole transaction from admission to a successful answer. The outcomes, withdraw and drop tests need to stop after `begin`, and the race splits starting and answering between two threads. Two separate steps suit all of these, and `answerRead` becomes a short composition of them. It keeps its `take` call between the two, since that belongs to the link's side of the hand-over and the other tests do not need it.

One place should not use `start`. In the test with `second` and `third`, there is a comparison of `second` between `admit(third, 2)` and `begin`. It pins down that the admission itself hands over the earlier read, which is also what the slot promises. If I folded the two calls together, the comparison would run only after `begin` and could no longer tell which of them did the copying. So `admit` and `begin` stay apart there, and only the answering half changes.

That half is a good example of the values. Today index 0 gets 55 and index 1 gets 56, followed by `QVERIFY(slot.finishAnswered())`. With `answer(slot, 2, 55)` the loop writes 55 + 0 and 55 + 1, which are 55 and 56 again, and the result still goes through `QVERIFY`. In `answerRead`, a count of 2 gives 100 and 101 before and after, because the base is 100. A count of zero, as in the call with `nullptr`, skips the loop and goes straight to the finish.

For the race, take round 3 and suppose `Count` is 6. The present loop writes 18 to 23. The new call passes `quint32(18)` as the base and adds 0 to 5, so the same six numbers arrive. The conversion to `quint32` now happens before the addition of `k` instead of after it, which makes no difference to the unsigned result. Once the thread body has a single expression per side, the uninitialised `won` and its if/else can become one `const bool` chosen by `who`.

Order matters most in that race, since the test is also meant to run under ThreadSanitizer. The values must be written before `finishAnswered`, and `answer` keeps that order on the same thread. On the caller's side, `begin` must have run before `round = r` releases the link threads. `start` returns only after `begin`, and the assignment to `round` still follows it. No atomic or synchronisation is added, so the interleavings under test should be the same as now.

No new case is needed, because the existing checks already exercise both functions. The outcomes test still verifies right after the start that the exception is 0, the failure text is empty and the slot is not idle, which would catch a `start` that forgot `begin` after the earlier refusal. What I have to watch is that each former `QVERIFY` on an admission or an answered finish still has a `QVERIFY` around the call that replaces it.

@@ -25,15 +25,31 @@
 
 constexpr quint32 Untouched = 0xDEADBEEF;
 
+// The caller's side: admits a transaction and puts its request out.  False
+// when the slot refuses it.
+bool start(TransactionSlot &slot, quint32 *dest = nullptr, int count = 0)
+{
+    if (!slot.admit(dest, count))
+        return false;
+    slot.begin();
+    return true;
+}
+
+// The link's side: answers the read in flight with base, base + 1, ...
+// False when it had ended already.
+bool answer(TransactionSlot &slot, int count, quint32 base)
+{
+    for (int k = 0; k < count; ++k)
+        slot.values()[k] = base + quint32(k);
+    return slot.finishAnswered();
+}
+
 // Starts a read of `count` values into `dest` and answers it with 100, 101, ...
 void answerRead(TransactionSlot &slot, quint32 *dest, int count)
 {
-    QVERIFY(slot.admit(dest, count));
-    slot.begin();
+    QVERIFY(start(slot, dest, count));
     slot.take();
-    for (int k = 0; k < count; ++k)
-        slot.values()[k] = 100 + quint32(k);
-    QVERIFY(slot.finishAnswered());
+    QVERIFY(answer(slot, count, 100));
 }
 
 } // namespace
@@ -61,9 +77,7 @@
     QVERIFY(slot.admit(third, 2));
     QCOMPARE(QVector<quint32>(second, second + 2), (QVector<quint32>{100, 101}));
     slot.begin();
-    slot.values()[0] = 55;
-    slot.values()[1] = 56;
-    QVERIFY(slot.finishAnswered());
+    QVERIFY(answer(slot, 2, 55));
     QVERIFY(slot.isIdle());
     QCOMPARE(QVector<quint32>(third, third + 2), (QVector<quint32>{55, 56}));
     QCOMPARE(QVector<quint32>(second, second + 2), (QVector<quint32>{100, 101}));
@@ -98,13 +112,11 @@
     // An answered write (no values to hand over), then a refusal whose
     // outcome the next request clears.
     answerRead(slot, nullptr, 0);
-    QVERIFY(slot.admit());
-    slot.begin();
+    QVERIFY(start(slot));
     QVERIFY(slot.finishRefused(3, QStringLiteral("earlier")));
 
     quint32 value = Untouched;
-    QVERIFY(slot.admit(&value, 1));
-    slot.begin();
+    QVERIFY(start(slot, &value, 1));
     QCOMPARE(slot.lastException(), 0);
     QVERIFY(slot.failure().isEmpty());
     QVERIFY(!slot.isIdle());
@@ -136,8 +148,7 @@
     QVERIFY(slot.commOk());
 
     quint32 value = Untouched;
-    QVERIFY(slot.admit(&value, 1));
-    slot.begin();
+    QVERIFY(start(slot, &value, 1));
     // The link could not send it after all.
     slot.setFailure(QStringLiteral("the adapter is not open"));
     slot.withdraw();
@@ -186,8 +197,7 @@
 
     // In flight when the link goes away: idle at once, and a late finish
     // of the link's thread finds nothing to end.
-    QVERIFY(slot.admit(&value, 1));
-    slot.begin();
+    QVERIFY(start(slot, &value, 1));
     slot.drop();
     QVERIFY(slot.isIdle());
     QVERIFY(!slot.finishAnswered());
@@ -214,14 +224,8 @@
         for (int r = 0; r < Rounds; ++r) {
             while (round.load() < r)
                 std::this_thread::yield();
-            bool won;
-            if (who == 0) {
-                for (int k = 0; k < Count; ++k)
-                    slot.values()[k] = quint32(r * Count + k);
-                won = slot.finishAnswered();
-            } else {
-                won = slot.finishFailed(QStringLiteral("timed out"));
-            }
+            const bool won = who == 0 ? answer(slot, Count, quint32(r * Count))
+                                      : slot.finishFailed(QStringLiteral("timed out"));
             if (won)
                 ++wins[who];
             done[who] = r + 1;
@@ -234,9 +238,8 @@
     for (int r = 0; r < Rounds; ++r) {
         quint32 dest[Count];
         std::fill(dest, dest + Count, Untouched);
-        if (!slot.admit(dest, Count))
+        if (!start(slot, dest, Count))
             break;
-        slot.begin();
         round = r;
         while (!slot.isIdle())
             std::this_thread::yield();
